When the printer's stored ink weight value holds the right count but ends before its last code, the page record carries zero for the missing codes. Those positions should carry the usual default '2', while the codes that are stored keep their effect.

The code list in the page record is a count byte n followed by n codes. Today the stored value is accepted as soon as the read succeeds and value[0] equals n, and then 1 + n bytes are copied from the local buffer. That buffer starts zeroed, and printerValue passes the size as a local copy, so the caller never learns how many bytes the value really had. If the value is shorter than its own count announces, the zeroes of the buffer are copied as if they were stored codes. The fallback to '2' does not help here, because it applies to a failed read or a different count.

With n = 4 and a stored value of three bytes, 04 31 33, the present lines give 04 31 33 00 00. I want 04 31 33 32 32. A complete value such as 04 31 32 33 34 gives the same five bytes before and after, and a value whose count is 3 still leads to 04 32 32 32 32.

To get there, printerValue needs to report the returned size, and I make that an optional last argument so that its other calls stay as they are. The list is then filled with the count and n defaults first, and the stored bytes are laid over it, limited to the smaller of the returned size and 1 + n. I could instead reject a short value as a whole, as happens with a wrong count. However, its count does match the model, so the codes it holds are probably meant for these positions, and dropping them would lose more than necessary. Testing for zero codes would also be weaker, since it could not tell a stored zero from a missing byte.

A successful read of zero bytes needs no check of its own: value[0] is then 0, while n is at least 1. On a failed read the size is ignored, because the status is tested first. This relies on RegGetById setting the size on success, which I expect from a registry-style accessor; if it left the size alone, the result would be the same as today. A test should pin down the short value, the complete value and the wrong count.

@@ -67,11 +67,14 @@
     return -1;
 }
 
-// The size goes in as a copy, so callers learn the status but not how many bytes came back. They
-// zero their buffers first for that reason.
-LONG printerValue(CData& s, int id, void* out, DWORD size) {
+// The size goes in as a copy, so callers learn how many bytes came back only through `got`. They
+// zero their buffers first, since a stored value may be shorter than the buffer.
+LONG printerValue(CData& s, int id, void* out, DWORD size, DWORD* got = nullptr) {
     DWORD n = size;
-    return s.RegGetById(id, out, &n, 0);
+    const LONG status = s.RegGetById(id, out, &n, 0);
+    if (got != nullptr)
+        *got = n;
+    return status;
 }
 
 // A path as ANSI text in a 520-byte block; null when it does not fit 259 bytes (never a cut path).
@@ -335,15 +338,14 @@
     if ((s.HeaderDword(40) & 0x1) && n >= 1 && n <= 7 &&
         (r->codeList = static_cast<uint8_t*>(BuildAlloc(&b, kCodeListBytes)))) {
         uint8_t value[kCodeListBytes] = {};
-        // The stored list is used only if its count equals the model's. Otherwise the list is n
-        // codes of '2': n = 4 gives 04 32 32 32 32 in hex. With n at most 7, count and codes fit
-        // the 8 bytes.
-        if (printerValue(s, kInkWeightValueId, value, kCodeListBytes) == ERROR_SUCCESS && value[0] == n) {
-            std::memcpy(r->codeList, value, 1 + n);
-        } else {
-            r->codeList[0] = n;
-            std::memset(r->codeList + 1, '2', n);
-        }
+        DWORD got = 0;
+        // The default is n codes of '2': n = 4 gives 04 32 32 32 32 in hex. The stored list
+        // replaces it only if its count equals the model's, and only as far as the value reaches,
+        // so a code it lacks stays '2'. With n at most 7, count and codes fit the 8 bytes.
+        r->codeList[0] = n;
+        std::memset(r->codeList + 1, '2', n);
+        if (printerValue(s, kInkWeightValueId, value, kCodeListBytes, &got) == ERROR_SUCCESS && value[0] == n)
+            std::memcpy(r->codeList, value, got < 1u + n ? got : 1u + n);
     }
 
     r->ccmPath = ccmPath(s, b);
